When a handler reacts to a page event by sending the fake view elsewhere, the fake loses that new load. Finishing a page whose commit triggers another navigation leaves nothing pending, and the handler is told that the abandoned page completed. If the handler destroys the view during such a call, the fake goes on using it. Loading an address taken from the view's own record of loads is unsafe too.

A load started while a commit or title is reported should stay pending, with the abandoned page's remaining stages unreported. Destroying the view from a handler call should be safe, so tests can cover redirects and self-closing windows.

The fake exists so that a test decides when the handler hears of each stage of a load. That only works if the fake keeps its own state straight while the handler is running. The handler is program code, and it may answer a call by navigating the same view or by closing the window that owns it. The present code assumes that neither happens in the middle of a sequence.

The clearest failure is in FinishLoad. When the load is not yet committed, it calls CommitLoad, which calls OnNavigateComplete. After that it sets m_pending and m_committed to false without asking whether the pending load is still the one it started with. If the handler has navigated in the meantime, Load has already set m_pending to true for the new address, and FinishLoad wipes that out.

Take a view with page A pending and a handler that navigates to page B when it hears that A has committed. A test calls FinishLoad("One"). Today m_loads ends up holding A and B, and m_pendingAddress holds B, but m_pending is false. The handler hears the title "One" and then a document complete for A. A following FinishLoad("Two") returns false, so the test cannot complete B, although the record says that it was loaded.

A milder form of the same problem follows the title. ChangeTitle calls OnTitleChange, and a handler that navigates there does get its new load kept, because m_pending is cleared before that call. However, OnDocumentComplete is still sent for the old page while the new one is pending. A browser engine normally abandons a document that is navigated away from, so I want the same rule after the commit and after the title: once another load has begun, the old one reports nothing more.

Destruction is the second half. If the handler deletes the view inside OnNavigateComplete, FinishLoad continues with writes to freed members. Load has the same weakness: a handler that cancels a navigation and closes the window at once makes m_refused.push_back run on a dead object. A link that closes its own window is an ordinary thing for a program with popups, so a test should be able to play it without undefined behaviour.

I need two answers after a handler call: whether the view still exists, and whether the same load is still current. For the second, the view already carries what I need. Each load that passes the handler and the scheme rule is appended to m_loads, so the size of that vector works as a serial number. If the size has not changed, no other load has begun. A refused navigation goes to m_refused instead, so it rightly leaves the current load standing.

Comparing m_pendingAddress before and after would be the obvious alternative, but it fails when the handler reloads the same address, because the two strings are equal although a new load has begun. Checking m_pending alone does not help either, since it is true both for the load being finished and for its replacement. The count separates those cases without any new member in the class, which matters because the class declaration should stay as it is.

For the first question, I could keep a reference to the system and look for the view's pointer in its Views() after the call. That breaks if the handler destroys the view and creates another one that happens to get the same memory. Instead I use a small stack object, LoadWatch, which the view's destructor clears. It holds the view pointer and the load count from the moment it is created. The watches link to each other with the innermost first, because a handler that navigates from inside a call causes a nested Load with its own watch. Because they live on the stack, they unlink in the reverse of the order in which they were created.

The list head is a plain static, which assumes that views and their handlers run on one thread. That is probably how the program uses its windows anyway, and I state the assumption in the comment. The watches must not be declared const, because the destructor of the view writes to their pointer.

FinishLoad then creates one watch for its whole sequence and asks LoadStands after the commit and after the title. In the example with A and B, the count is 1 when the watch is created and 2 after the commit. FinishLoad stops there, so m_pending stays true for B, the title "One" is not set, and there is no document complete for A. FinishLoad("Two") then commits B and reports its title and completion. When the handler does not interfere, the count stays at 1 and the calls arrive in the same order with the same values as now.

The return value needs a decision. FinishLoad is documented to return false when nothing is pending, and tests of the ad windows and the web panel assert that it returns true. In an interrupted sequence a load was pending when the call was made, so I keep true there. A test that wants to know whether a replacement load is waiting can look at LoadPending(). Load, on the other hand, returns false when the view has been destroyed during OnBeforeNavigate, because no load was started.

String lifetimes need the same care. Load receives its address by reference, and Loads() hands out the vector itself, so a test may well write view.Click(view.Loads().back()). With one recorded load, push_back probably reallocates the vector, and the next statement then copies m_pendingAddress from a reference into freed storage. Taking a copy at the top of Load removes this, and it also covers a handler that makes the record grow during OnBeforeNavigate. With the copy, the second load of A is simply recorded and pending.

For the same reason, OnNavigateComplete and OnDocumentComplete should not receive references to m_address and m_title. A handler that destroys the view and then still reads its argument would read freed memory. Local copies in CommitLoad and FinishLoad outlive the call. CommitLoad needs no watch, because it only returns true after the handler comes back and does not touch the view again.

The tests should pin down a handler that navigates on commit, with LoadPending() true afterwards and no completion for the first page, and the same for a handler that navigates on a title change. A navigation refused during the commit should leave the first load to finish normally. A handler that destroys the view in each of the calls made by Load and FinishLoad should run clean under an address sanitizer. One more case should load the last entry of Loads() again and check that the address committed afterwards is the right one.

@@ -2,13 +2,66 @@
  * The system keeps raw pointers to its living views; each is added on creation and removed by the
  * view's destructor. A view loads in steps: Load asks the handler, checks the scheme rule and
  * leaves the address pending. CommitLoad makes it current and FinishLoad completes it, so a test
- * decides when the handler hears of each stage.
+ * decides when the handler hears of each stage. While it hears of a commit or a title, the handler
+ * may start another load; that one stays pending and the rest of the first is not reported. The
+ * handler may also destroy the view in any of the calls that a load makes.
  */
 #include "platform/headless/FakeWebSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Watches a view while its handler is told about a load. The handler may start another load or
+// destroy the view before it returns, and the code that called it has to know before it touches
+// the view again. Watches live on the stack and nest when the handler navigates from inside a
+// call, so they form a list with the innermost first. Views and handlers share one thread.
+class LoadWatch {
+public:
+    explicit LoadWatch(const FakeWebView& view)
+        : m_view(&view),
+          m_loadCount(view.Loads().size()),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~LoadWatch()
+    {
+        s_innermost = m_outer;
+    }
+
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    bool ViewLives() const { return m_view != nullptr; }
+
+    // Every load that is let through is recorded, so an unchanged count means that no other load
+    // has begun. A refused navigation does not count.
+    bool LoadStands() const { return ViewLives() && m_view->Loads().size() == m_loadCount; }
+
+    // Tells every watch on the view that it is gone.
+    static void ViewDestroyed(const FakeWebView& view)
+    {
+        for (LoadWatch* watch = s_innermost; watch != nullptr; watch = watch->m_outer) {
+            if (watch->m_view == &view) {
+                watch->m_view = nullptr;
+            }
+        }
+    }
+
+private:
+    const FakeWebView* m_view;
+    const std::size_t m_loadCount;
+    LoadWatch* const m_outer;
+
+    static inline LoadWatch* s_innermost = nullptr;
+};
+
+}  // namespace
 
 std::unique_ptr<WebView> FakeWebSystem::CreateView(WindowHandle parent, const Rect& bounds,
                                                    const WebViewOptions& options, WebViewHandler& handler)
@@ -61,6 +114,7 @@
 
 FakeWebView::~FakeWebView()
 {
+    LoadWatch::ViewDestroyed(*this);
     m_system.Forget(*this);
 }
 
@@ -85,15 +139,24 @@
 
 bool FakeWebView::Load(const std::string& address)
 {
+    // The address may be a string of this view, such as an entry of Loads(), which need not survive
+    // the handler or the recording below.
+    const std::string target = address;
+    LoadWatch watch(*this);
     // The handler is asked first; when it cancels, the scheme rule is not consulted, and either
     // refusal leaves a pending load untouched.
-    if (!m_handler.OnBeforeNavigate(address) || !IsLoadableWebAddress(address, m_options.allowedPrefixes)) {
-        m_refused.push_back(address);
-        return false;
-    }
-    m_loads.push_back(address);
+    const bool allowed = m_handler.OnBeforeNavigate(target);
+    if (!watch.ViewLives()) {
+        // The handler closed the view instead of answering for it; there is nothing left to record in.
+        return false;
+    }
+    if (!allowed || !IsLoadableWebAddress(target, m_options.allowedPrefixes)) {
+        m_refused.push_back(target);
+        return false;
+    }
+    m_loads.push_back(target);
     // A new load replaces one that is still pending and undoes its commit.
-    m_pendingAddress = address;
+    m_pendingAddress = target;
     m_pending = true;
     m_committed = false;
     return true;
@@ -107,7 +170,10 @@
     }
     m_committed = true;
     m_address = m_pendingAddress;
-    m_handler.OnNavigateComplete(m_address);
+    // The handler gets a copy, because it may destroy the view while it still uses the address.
+    const std::string address = m_address;
+    m_handler.OnNavigateComplete(address);
+    // The view may be gone by now, so nothing after the call touches it.
     return true;
 }
 
@@ -116,15 +182,27 @@
     if (!m_pending) {
         return false;
     }
+    // When the handler starts another load or destroys the view, this load ends there and its
+    // remaining stages are not reported. The result is still true, since a load was pending.
+    LoadWatch watch(*this);
     if (!m_committed) {
         // Committing first keeps the handler's order: navigation complete, then title, then
         // document complete.
         CommitLoad();
+        if (!watch.LoadStands()) {
+            return true;
+        }
     }
     m_pending = false;
     m_committed = false;
     ChangeTitle(title);
-    m_handler.OnDocumentComplete(m_address, m_title);
+    if (!watch.LoadStands()) {
+        return true;
+    }
+    // Copies again, for a handler that destroys the view once the document is complete.
+    const std::string finishedAddress = m_address;
+    const std::string finishedTitle = m_title;
+    m_handler.OnDocumentComplete(finishedAddress, finishedTitle);
     return true;
 }
 
